The daily quest tests concentrate on how events become progress and say little about how a quest lets go of those events. The hub events outlive every quest, so a handler left behind would keep counting, or would run on a destroyed object. Please have the tests pin down that starting a quest twice does not count double, that a weapon announced twice is followed once, and that retired quests ignore further events. For every quest class, they should also show that retiring or destroying a started quest leaves the hub and per-frame listeners as they were.

The opening comment of this test file describes its approach: build a quest, call Start, raise events, read CurrentValue, and count completions. That covers the path into progress. Letting go of the events is the other half of a quest's life, and the comment does not mention it, which matches how thinly the checks cover it.

That half matters because of where the handlers live. DailyQuest attaches to static hub events that exist until the process ends, and its header promises three things: a started quest is not started again, Complete detaches everything Start attached, and the same detachments run on destruction. A break in any of these promises stays quiet at first and shows up later as a doubled count, or as a call into an object that no longer exists.

The run test comes closest to the subject today. It takes UpdateCaller::CallbackCount() before quest.Complete() and expects one less afterwards. This proves that the per-frame callback goes, but the quest also follows spawns of the player, and the test ends without raising another one. A quest that kept its spawn handler would still satisfy callbacks - 1, as long as nobody spawns.

The shot test has a similar ending. After quest.Complete() it expects first.OnShoot.ListenerCount() to be 0, and its own comment explains that this listener was taken off when the player switched guns. So the 0 is already there before Complete runs and says nothing about the retirement. A ShotQuest still attached to OnWeaponSet would pass, and would pick up the next gun the player takes.

I see two ways to close this. One is to repeat a behaviour check for each class: start, retire, raise the matching event, expect no progress. That is readable and proves the effect a player would notice, but it needs a different event for each class and does not work for a destroyed quest, whose CurrentValue can no longer be read. The other is to compare listener counts before and after, which works the same way for every class and also after destruction.

I use both, each where it fits. The run, shot and gem tests already have their characters, guns and profile in place, so a few more events after Complete give the behaviour check cheaply. A new test then goes through one quest of each of the seven classes and compares counts. ListenerCounts returns the numbers for seven hub events plus the per-frame callbacks as one vector, so a leftover on any of them makes the whole comparison fail.

The counts are compared with the state just before Start and not with 0. The new test calls StartGame, which brings up the quest manager, and the manager probably has started quests of its own on the same events. Absolute numbers would tie the test to whatever the manager draws. Since no character or weapon is created between the two readings, the difference can come only from the quest under test.

An equality of before and after could also hold because nothing was ever attached. To rule that out, I build the quests with QuestTimeType::Game and require the counts to differ once Start has run. A quest of that type has to hear the end of a match, whatever else it counts, so even ReachLevelQuest, which takes its progress from the profile, should show up on the hub. With QuestTimeType::Generally I could not rely on that for this class.

Starting twice gets two checks. In the new test the counts after the second Start must equal those after the first. In the kill test I simply call Start a second time before any character exists. For one kill by the player, a single handler gives 1; if the second Start attached another handler, the same kill would give 2. The test expects the same values as before, so the extra call makes it stricter without changing what it says about ownership.

For the shot quest there is a related case within one start. The game may announce the same weapon again, and ShotQuest is documented to end the previous watch before it begins the new one. At present the first gun is announced once, so the order inside that step is never exercised. With a second announcement of the first gun, OnShoot must still have exactly 1 listener, and the two shots that follow must add 2. If the old watch stayed, there would be 2 listeners and those two shots would add 4.

The run test shows the value of going past Complete. The player stands at (-40, 0, 12.34) when the quest is retired. Today the test stops there. With the new lines the player spawns again, a frame passes, and the position becomes the origin, a move of about 41.9 meters. A retired quest must still read 0, whereas one that had kept its spawn handler and resumed measuring would read about 41.9. The spawn comes before the move on purpose, because a spawn is what sets a starting point.

The gem, match and level quests are retired together after the completion has been checked. Then a gem is picked up by the player, a BattleRoyale match starts, which would count for both match quests, and the experience goes to 3000. The level quest needs this behaviour check most, since its handler sits on the profile and ListenerCounts does not look there. The lines above put level 6 at 1500 experience, so 3000 probably crosses at least one more level. All four quests must read 0, and completions must still be 1, so retiring announces nothing.

Destruction gets its own loop, because a quest that has been through Complete has nothing left to detach. Each quest there is started and then released through its shared_ptr while it is still attached. The vector holds the only reference, so reset really runs the destructor. I copy TypeName into a string first, because the failure message is needed after the quest is gone, and without the class name a failing loop would not say which quest leaked.

I leave out what the declarations do not settle. I do not check whether a retired quest can be started again, nor what IsStarted returns after Complete, since neither is promised. The ListenerCount calls on the hub rely on those events being Engine::Event types, which the tokens and the Listen helper make nearly certain, though a build will confirm it. The opening comment gains a sentence about letting go of events, and its remark on the last test stays true because the new test goes before that one.

@@ -3,8 +3,10 @@
  * calls Start so that it begins to listen, raises events directly or through the fixture's
  * helpers, and reads CurrentValue straight afterwards. The run is the exception: it is measured as
  * frames are stepped, so that test has to call Step between moves. The fixture counts completion
- * events, which tells a quest that reached its target once from one that announces it again. The
- * last test raises no events and checks the texts quests build about themselves.
+ * events, which tells a quest that reached its target once from one that announces it again. A
+ * quest also has to let go of its events, so several tests go on after Complete, and one compares
+ * the listener counts around Start, Complete and destruction for every class of quest. The last
+ * test raises no events and checks the texts quests build about themselves.
  */
 #include "tests/game/daily/QuestFixture.h"
 
@@ -39,6 +41,34 @@
 
 using Testing::QuestReward;
 
+// The listeners on the hub events that drive quests, and last the callbacks run every frame. The
+// numbers are compared as a whole, so a handler left behind on any of them shows up.
+std::vector<int> ListenerCounts()
+{
+    return {EventManager::OnCharacterDead.ListenerCount(),
+            EventManager::OnCharacterSpawned.ListenerCount(),
+            EventManager::ScoreGemPickedUp.ListenerCount(),
+            EventManager::OnWeaponSet.ListenerCount(),
+            EventManager::OnMatchStarted.ListenerCount(),
+            EventManager::OnMatchFinished.ListenerCount(),
+            EventManager::OnMatchLeft.ListenerCount(),
+            Development::DailyQuests::UpdateCaller::CallbackCount()};
+}
+
+// One quest of every class, not started yet. All are of QuestTimeType::Game, so each of them has
+// to listen for the end of a match besides whatever it counts.
+std::vector<std::shared_ptr<DailyQuest>> OneMatchQuestOfEachClass()
+{
+    const QuestTimeType game = QuestTimeType::Game;
+    return {std::make_shared<RunDistanceQuest>("RunDistance", "", 2000.0f, game, QuestReward),
+            std::make_shared<MakeFragsQuest>("MakeFrags", "", 8.0f, game, QuestReward),
+            std::make_shared<ShotQuest>("ShotTask", "", 300.0f, game, QuestReward),
+            std::make_shared<CollectGemsQuest>("CollectGems", "", 20.0f, game, QuestReward),
+            std::make_shared<CollectCoinsQuest>("CollectCoins", "", 4000.0f, game, QuestReward),
+            std::make_shared<ReachLevelQuest>("ReachLevel", "", 5.0f, game, QuestReward),
+            std::make_shared<PlayMatchQuest>("PlayMatches", "", 10.0f, RoomMode::Any, game, QuestReward)};
+}
+
 class DailyQuestTest : public Testing::QuestFixture {
 public:
     DailyQuestTest()
@@ -65,6 +95,8 @@
 TEST_F(DailyQuestTest, KillsCountOnlyWhenThePlayerOwnsTheKillingSource)
 {
     MakeFragsQuest quest("MakeFrags", "Make kills", 50.0f, QuestTimeType::Generally, QuestReward);
+    // Started twice on purpose: a second set of handlers would count every kill double.
+    quest.Start();
     quest.Start();
     Character& player = MakeCharacter(true, "Player");
     Character& bot = MakeCharacter(false, "Bot");
@@ -168,6 +200,13 @@
     const int callbacks = Development::DailyQuests::UpdateCaller::CallbackCount();
     quest.Complete();
     EXPECT_EQ(Development::DailyQuests::UpdateCaller::CallbackCount(), callbacks - 1);
+    // The next spawn must not make the retired quest measure again: the way to the origin is about
+    // 41.9 meters.
+    EventManager::OnCharacterSpawned.Raise(&player);
+    Step();
+    transform.SetPosition({0.0f, 0.0f, 0.0f});
+    Step();
+    EXPECT_EQ(quest.CurrentValue, 0.0f);
 }
 
 // The quest listens to the weapon itself, so it has to move its listener each time the player's
@@ -186,6 +225,9 @@
     // first weapon.
     EventManager::OnWeaponSet.Raise(&player, &first, nullptr);
     EventManager::OnWeaponSet.Raise(&bot, &botGun, nullptr);
+    // The same gun announced again is still watched once, so its shots do not count double.
+    EventManager::OnWeaponSet.Raise(&player, &first, &first);
+    EXPECT_EQ(first.OnShoot.ListenerCount(), 1);
     first.OnShoot.Raise(&first);
     first.OnShoot.Raise(&first);
     botGun.OnShoot.Raise(&botGun);
@@ -200,6 +242,11 @@
     quest.Complete(); // the watched weapon is gone; retiring still works
     // The listener on the first gun was taken off when the player switched, not merely ignored.
     EXPECT_EQ(first.OnShoot.ListenerCount(), 0);
+    // A retired quest does not follow the player to the next weapon.
+    EventManager::OnWeaponSet.Raise(&player, &first, nullptr);
+    EXPECT_EQ(first.OnShoot.ListenerCount(), 0);
+    first.OnShoot.Raise(&first);
+    EXPECT_EQ(quest.CurrentValue, 0.0f);
 }
 
 TEST_F(DailyQuestTest, GemsMatchesAndLevelsCountForThePlayer)
@@ -238,6 +285,45 @@
     profile.SetPlayerExp(1500);          // level 6
     EXPECT_EQ(level.CurrentValue, 5.0f);
     EXPECT_EQ(completions, 1);
+    // Once retired, the four quests stay at 0 although a gem, a match and more experience follow.
+    for (DailyQuest* quest : std::initializer_list<DailyQuest*>{&gems, &anyMatch, &royale, &level}) {
+        quest->Complete();
+    }
+    EventManager::ScoreGemPickedUp.Raise(nullptr, MakeScore(&player));
+    StartMatch(StartedRoom(RoomMode::BattleRoyale, 0, 1, 0.0f));
+    profile.SetPlayerExp(3000); // twice what level 6 was reached with
+    EXPECT_EQ(gems.CurrentValue, 0.0f);
+    EXPECT_EQ(anyMatch.CurrentValue, 0.0f);
+    EXPECT_EQ(royale.CurrentValue, 0.0f);
+    EXPECT_EQ(level.CurrentValue, 0.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+// The quest manager of StartGame may have listeners of its own, so the counts are compared with
+// those taken just before Start and not with 0.
+TEST_F(DailyQuestTest, EveryQuestLetsGoOfItsEventsWhenRetiredOrDestroyed)
+{
+    StartGame();
+    for (const std::shared_ptr<DailyQuest>& quest : OneMatchQuestOfEachClass()) {
+        const std::vector<int> before = ListenerCounts();
+        quest->Start();
+        const std::vector<int> attached = ListenerCounts();
+        EXPECT_NE(attached, before) << quest->TypeName();
+        quest->Start(); // already started: attaches nothing more
+        EXPECT_EQ(ListenerCounts(), attached) << quest->TypeName();
+        quest->Complete();
+        EXPECT_EQ(ListenerCounts(), before) << quest->TypeName();
+    }
+    // Destroyed while started, without Complete. The name is copied because it is needed after the
+    // quest is gone.
+    for (std::shared_ptr<DailyQuest>& quest : OneMatchQuestOfEachClass()) {
+        const std::string name(quest->TypeName());
+        const std::vector<int> before = ListenerCounts();
+        quest->Start();
+        EXPECT_NE(ListenerCounts(), before) << name;
+        quest.reset();
+        EXPECT_EQ(ListenerCounts(), before) << name;
+    }
 }
 
 TEST_F(DailyQuestTest, EachQuestDescribesItselfWithItsTarget)
